The tests for message formatting leave gaps around error arguments. They do not check how an error passed by pointer prints, that an error shown with %v in Errorf is not kept as a cause, or that a server error's SQLSTATE and report survive being wrapped twice. Please pin these behaviours, because callers depend on them to find out where a failure arose.

The present checks cover error arguments only in their simplest forms. In the Sprintf test, `cause` goes in as an `Error` value and `none` as an empty optional, and the result is "inner failure <nil> inner failure". In the Errorf test, one error is wrapped once, its message is compared with the cause's message, and a format without any error argument is shown to have no cause. `FormatArg` also accepts a `const Error*`, which is the type that `Error::cause()` returns, so code that prints a cause would naturally pass a pointer.

The pointer case deserves its own check because a pointer also converts to bool in C++, and `FormatArg` has a bool constructor. If the pointer constructor were ever dropped, the call would probably still compile and print "true" or "false". With `outer.cause()` pointing at "inner failure" and `cause.cause()` being null, "%v %v" must give "inner failure <nil>". This check belongs next to the optional one, since both concern an error that may be absent.

For Errorf, the contract is that the argument of %w becomes the cause. The present lines would not notice an implementation that attached any error argument it met, because the only format checked for a null cause takes the plain text "here". Formatting "inner failure" with "copy: %v" must produce "copy: inner failure", with a null cause and with `Is("inner failure")` false. A second format, "%v, then %w", takes two different errors, and its cause must be the second one. That rules out an implementation that simply picks the first error among the arguments.

The other need is depth. An error from the PostgreSQL server carries a SQLSTATE and a `ServerReport`, and `serverReport()` on a wrapping error is documented to return the report of the nearest cause that has one. I wrap a server error twice, first with "copy table %s: %w" and then with "import: %w". The outer message must then be "import: copy table t: bad integer", the innermost cause must still have the SQLSTATE 22P02, and the report reached from the outermost error must still name the column "c". `Is` must also find the server's message two levels down. Comparing messages alone, as the present check of a cause does, would miss a copy that kept the text and lost the other fields.

I read the SQLSTATE from the innermost cause and not from the outer error, because the declaration promises passing through causes for the report and for `Is`, but not for the SQLSTATE. The report is filled field by field, which keeps the test independent of the order of the members in `ServerReport`. Each pointer is asserted to be non-null before it is dereferenced, so a regression shows up as a failed check and not as a crash. Only tests are needed here: the formatter's declared contract already promises all of this, and the existing checks stay as they are.

@@ -45,6 +45,9 @@
   EXPECT_EQ(Sprintf("%d %d", {std::uint64_t{18446744073709551615u}, std::int16_t{-3}}), "18446744073709551615 -3");
   // An empty optional error prints as <nil>.
   EXPECT_EQ(Sprintf("%v %v %w", {cause, none, cause}), "inner failure <nil> inner failure");
+  // A pointer, as Error::cause() returns it, prints the error it points to and not a bool.
+  const Error outer("outer failure", cause);
+  EXPECT_EQ(Sprintf("%v %v", {outer.cause(), cause.cause()}), "inner failure <nil>");
   // %#v adds the type and field names and quotes the strings; plain %v gives the bare values in
   // braces.
   EXPECT_EQ(Sprintf("%#v", {protocol::SQLiteValue{"real", "8000000000000000"}}),
@@ -77,5 +80,37 @@
   EXPECT_EQ(Errorf("no cause %s", {"here"}).cause(), nullptr);
 }
 
+TEST(ErrorfTest, KeepsOnlyTheArgumentOfTheWrappingVerb) {
+  const Error first("inner failure");
+  const Error second("cleanup failure");
+  // %v shows the text of an error without making it a cause.
+  const Error shown = Errorf("copy: %v", {first});
+  EXPECT_EQ(shown.message(), "copy: inner failure");
+  EXPECT_EQ(shown.cause(), nullptr);
+  EXPECT_FALSE(shown.Is(first.message()));
+
+  const Error both = Errorf("%v, then %w", {first, second});
+  EXPECT_EQ(both.message(), "inner failure, then cleanup failure");
+  ASSERT_NE(both.cause(), nullptr);
+  EXPECT_EQ(both.cause()->message(), second.message());
+}
+
+TEST(ErrorfTest, KeepsTheServerReportThroughTwoWraps) {
+  ServerReport report;
+  report.ColumnName = "c";
+  Error server("bad integer");
+  server.SetSQLState("22P02");
+  server.SetServerReport(report);
+  const Error inner = Errorf("copy table %s: %w", {"t", server});
+  const Error outer = Errorf("import: %w", {inner});
+  EXPECT_EQ(outer.message(), "import: copy table t: bad integer");
+  EXPECT_TRUE(outer.Is(server.message()));
+  ASSERT_NE(outer.cause(), nullptr);
+  ASSERT_NE(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(outer.cause()->cause()->sqlstate(), "22P02");
+  ASSERT_NE(outer.serverReport(), nullptr);
+  EXPECT_EQ(outer.serverReport()->ColumnName, "c");
+}
+
 }  // namespace
 }  // namespace platform
